The saver should behave alike on every monitor, but its ending tests check the second monitor only thinly. Just three keys are typed there, and mouse buttons are clicked over the saver screen alone. Pointer movement that ends the saver is sent only over the other monitor, and no test refuses the password for input that arrives there. A key typed beside an error message, rather than into it, is untested as well. Please cover these cases, so that a fault confined to one of the saver's windows cannot pass unnoticed. The program's behaviour must not change.

The saver puts one window on each monitor, and the rule for ending it is meant to be the same in all of them. The tests state that rule unevenly. `keyInSaverMode_data` has nine keys, while `keyOnAnotherMonitor_data` has three: a letter, the space bar and Shift. A fault in how the other window treats Escape, Return or an arrow key would therefore go unseen.

The two windows are worth testing separately because their keys take different routes. As I know the program, the saver screen handles its own key presses, and an event filter handles those of the other monitors' windows and of a message box. Both routes report to one policy, so the same expectations should hold, but only a test on each route shows that they do.

For the keys I want one table that both data functions use. Copying the six missing rows into the shorter table would work today, but the next key would probably be put into one table and forgotten in the other. With a shared `AddKeyRows`, the two lists cannot drift apart. The row names stay as they are, so selecting a row by name on the command line still works.

Take Escape on the second monitor as an example. Under the present table there is no such row, so nothing is typed and nothing is checked. Under the shared table, `keyOnAnotherMonitor` receives `Qt::Key_Escape` with `ends` true. The left arrow gives the opposite case, since it arrives with `ends` false.

`mouseButtonsDoNotEndSaver` has a similar gap. It left-clicks the saver screen and right-clicks its viewer, then checks that the screen is visible and that no password was asked for. It starts the saver without naming any monitors, so the other monitor plays no part, and the middle button is never pressed.

I make the button a data column and start the saver over `kTwoMonitors`. Each row clicks four widgets: the saver screen, its viewer, the other screen and that screen's viewer. The checks run after every click, so a failure appears at the first widget that causes it. They also cover the other window and the hidden cursor, because a click that only hid one window or brought the pointer back would be a fault too. The two clicks made today remain among the new combinations.

The button travels as an `int` and is cast at the call, in the same way as the keys. That avoids relying on the enum being registered as a metatype for `QFETCH`.

The pointer test has the gap the other way round. `pointerMoveEvents` sends a first move over each viewer at the same global point, but the move that may end the saver always goes to `other->Viewer()`. A fault that ignored movement over the saver's own viewer would still pass. A column `overSaver` chooses the widget for that last move, and each of the three distances gets a row for either viewer.

With `by` equal to `QPoint(1, 0)`, for instance, the last move goes to global (701, 100) over the other viewer today, and one verification is expected. The new row with `overSaver` true sends the same point to `f.sceneViewer` and expects the same count. With `QPoint(0, 0)` the last move repeats (700, 100), so neither viewer may cause a password check.

The refused password needs a test of its own for the other monitor. The existing `refusedPasswordKeepsSaverRunning` probably concerns the saver screen and the cursor poll, and mixing a second window into that sequence would make it hard to read. The new test has two rows, a typed key and a pointer move, both sent to the other monitor. After the refusal it expects one verification, both windows visible, the cursor hidden, the animation timer active and no styles file written.

The second half of that test needs care. After a refused move, I cannot tell from these tests which point the policy compares the next move with, so I do not pin that down. A typed key has no such reference point, so the test allows the password and types a letter on the other monitor. It then expects a second verification and both windows gone. The movement row also checks that its first move asks for nothing, because that move only establishes where the pointer is. I wait for the other window to be exposed only in the typed row. The movement row thus sends its moves without running the event loop in between, as `pointerMoveEvents` does, which keeps stray pointer events out of the sequence.

The comment over `messageOverSaverEndsWithIt` says that the saver ends on a key typed into the message or not, yet the test types into the box alone. I run it over two monitors with one row for each place. In both rows Shift comes first and must leave the saver and the message up without a password check. Then Q must close both of the saver's windows and the message, and the final count of one verification still holds because Shift adds nothing to it.

The move events are now needed in two tests, so the lambda becomes the file-local function `MovePointerOver`, with the same event and the same arguments. It sits in an unnamed namespace beside the key rows, since neither helper needs the fixture object. I considered one helper for all the visibility checks too, but a failed `QCOMPARE` inside it would report the helper's line and return only from the helper, so I keep those checks in the tests.

Nothing outside the tests has to change, and no existing expectation is loosened. What I still have to check is that the full key table and the message rows pass on the test display. The policy is shared, so I expect them to, and a failure there would point to a real difference between the saver's windows.

@@ -28,14 +28,18 @@
   void keyOnAnotherMonitor();
   void keyInSaverMode_data();
   void keyInSaverMode();
+  void mouseButtonsDoNotEndSaver_data();
   void mouseButtonsDoNotEndSaver();
   void cursorMovement_data();
   void cursorMovement();
   void pointerMoveEvents_data();
   void pointerMoveEvents();
   void refusedPasswordKeepsSaverRunning();
+  void refusedPasswordOnAnotherMonitor_data();
+  void refusedPasswordOnAnotherMonitor();
   void closingSaverWritesOnlyWhatChanged();
 
+  void messageOverSaverEndsWithIt_data();
   void messageOverSaverEndsWithIt();
   void failedSaveAtCloseIsToldOnceTheSaverIsGone();
 
@@ -43,32 +47,11 @@
   std::unique_ptr<Screens> s_;
 };
 
-void SaverScreenEndingTest::keyOnAnotherMonitor_data() {
-  QTest::addColumn<int>("key");
-  QTest::addColumn<bool>("ends");
-  QTest::newRow("letter") << int(Qt::Key_A) << true;
-  QTest::newRow("space") << int(Qt::Key_Space) << true;
-  QTest::newRow("shift") << int(Qt::Key_Shift) << false;
-}
-
-void SaverScreenEndingTest::keyOnAnotherMonitor() {
-  QFETCH(int, key);
-  QFETCH(bool, ends);
-  StartSaverOn(*s_, kTwoMonitors);
-  SaverScreen& f = s_->saverScreen;
-  SceneScreen* other = OtherScreens(f).front();
-  QVERIFY(QTest::qWaitForWindowExposed(other));
-
-  QTest::keyClick(other, static_cast<Qt::Key>(key));
-  QCOMPARE(s_->host.verifications, ends ? 1 : 0);
-  QCOMPARE(f.isVisible(), !ends);
-  QCOMPARE(other->isVisible(), !ends);
-  QCOMPARE(CursorHidden(), !ends);
-  QVERIFY(!s_->optionsDialog.isVisible());
-  QVERIFY2(!QFile::exists(s_->config.StylesFile()), "the saver changed nothing to save");
-}
-
-void SaverScreenEndingTest::keyInSaverMode_data() {
+namespace {
+
+// The same keys for every monitor: a typed one ends the saver; a lone modifier,
+// an arrow or a function key does not.
+void AddKeyRows() {
   QTest::addColumn<int>("key");
   QTest::addColumn<bool>("ends");
   QTest::newRow("letter") << int(Qt::Key_A) << true;
@@ -82,6 +65,36 @@
   QTest::newRow("function key") << int(Qt::Key_F1) << false;
 }
 
+// A move event as the toolkit sends it to the widget under the pointer.
+void MovePointerOver(QWidget* widget, QPoint global) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+}  // namespace
+
+void SaverScreenEndingTest::keyOnAnotherMonitor_data() { AddKeyRows(); }
+
+void SaverScreenEndingTest::keyOnAnotherMonitor() {
+  QFETCH(int, key);
+  QFETCH(bool, ends);
+  StartSaverOn(*s_, kTwoMonitors);
+  SaverScreen& f = s_->saverScreen;
+  SceneScreen* other = OtherScreens(f).front();
+  QVERIFY(QTest::qWaitForWindowExposed(other));
+
+  QTest::keyClick(other, static_cast<Qt::Key>(key));
+  QCOMPARE(s_->host.verifications, ends ? 1 : 0);
+  QCOMPARE(f.isVisible(), !ends);
+  QCOMPARE(other->isVisible(), !ends);
+  QCOMPARE(CursorHidden(), !ends);
+  QVERIFY(!s_->optionsDialog.isVisible());
+  QVERIFY2(!QFile::exists(s_->config.StylesFile()), "the saver changed nothing to save");
+}
+
+void SaverScreenEndingTest::keyInSaverMode_data() { AddKeyRows(); }
+
 void SaverScreenEndingTest::keyInSaverMode() {
   QFETCH(int, key);
   QFETCH(bool, ends);
@@ -94,12 +107,28 @@
   QVERIFY(!s_->optionsDialog.isVisible());
 }
 
+void SaverScreenEndingTest::mouseButtonsDoNotEndSaver_data() {
+  QTest::addColumn<int>("button");
+  QTest::newRow("left") << int(Qt::LeftButton);
+  QTest::newRow("right") << int(Qt::RightButton);
+  QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
 void SaverScreenEndingTest::mouseButtonsDoNotEndSaver() {
-  StartSaver(*s_);
-  QTest::mouseClick(&s_->saverScreen, Qt::LeftButton);
-  QTest::mouseClick(s_->saverScreen.sceneViewer, Qt::RightButton);
-  QVERIFY(s_->saverScreen.isVisible());
-  QCOMPARE(s_->host.verifications, 0);
+  QFETCH(int, button);
+  StartSaverOn(*s_, kTwoMonitors);
+  SaverScreen& f = s_->saverScreen;
+  SceneScreen* other = OtherScreens(f).front();
+  QVERIFY(QTest::qWaitForWindowExposed(other));
+
+  const std::vector<QWidget*> clicked{&f, f.sceneViewer, other, other->Viewer()};
+  for (QWidget* widget : clicked) {
+    QTest::mouseClick(widget, static_cast<Qt::MouseButton>(button));
+    QCOMPARE(s_->host.verifications, 0);
+    QVERIFY(f.isVisible());
+    QVERIFY(other->isVisible());
+    QVERIFY(CursorHidden());
+  }
 }
 
 void SaverScreenEndingTest::cursorMovement_data() {
@@ -130,10 +159,14 @@
 
 void SaverScreenEndingTest::pointerMoveEvents_data() {
   QTest::addColumn<QPoint>("by");
+  QTest::addColumn<bool>("overSaver");  // the last move over the saver screen's own viewer
   QTest::addColumn<bool>("ends");
-  QTest::newRow("one pixel right") << QPoint(1, 0) << true;
-  QTest::newRow("far away") << QPoint(-90, 200) << true;
-  QTest::newRow("still") << QPoint(0, 0) << false;
+  QTest::newRow("one pixel right") << QPoint(1, 0) << false << true;
+  QTest::newRow("far away") << QPoint(-90, 200) << false << true;
+  QTest::newRow("still") << QPoint(0, 0) << false << false;
+  QTest::newRow("one pixel right over the saver screen") << QPoint(1, 0) << true << true;
+  QTest::newRow("far away over the saver screen") << QPoint(-90, 200) << true << true;
+  QTest::newRow("still over the saver screen") << QPoint(0, 0) << true << false;
 }
 
 // The toolkit's own move events, over the viewer or the other monitors'
@@ -141,20 +174,16 @@
 // stands still here). The first only tells where the pointer is.
 void SaverScreenEndingTest::pointerMoveEvents() {
   QFETCH(QPoint, by);
+  QFETCH(bool, overSaver);
   QFETCH(bool, ends);
   StartSaverOn(*s_, kTwoMonitors);
   SaverScreen& f = s_->saverScreen;
   SceneScreen* other = OtherScreens(f).front();
-  const auto moveOver = [](QWidget* widget, QPoint global) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-  };
   const QPoint start(700, 100);
-  moveOver(other->Viewer(), start);
-  moveOver(f.sceneViewer, start);
+  MovePointerOver(other->Viewer(), start);
+  MovePointerOver(f.sceneViewer, start);
   QVERIFY(f.isVisible());
-  moveOver(other->Viewer(), start + by);
+  MovePointerOver(overSaver ? f.sceneViewer : other->Viewer(), start + by);
   QCOMPARE(s_->host.verifications, ends ? 1 : 0);
   QCOMPARE(f.isVisible(), !ends);
   QCOMPARE(other->isVisible(), !ends);
@@ -182,6 +211,44 @@
   QCOMPARE(s_->host.verifications, 3);
   QVERIFY(!CursorHidden());
   QVERIFY2(!QFile::exists(s_->config.StylesFile()), "the saver changed nothing to save");
+}
+
+void SaverScreenEndingTest::refusedPasswordOnAnotherMonitor_data() {
+  QTest::addColumn<bool>("typed");
+  QTest::newRow("typed key") << true;
+  QTest::newRow("pointer movement") << false;
+}
+
+// Input on another monitor asks for the password too: a refusal leaves the
+// saver up on both monitors, and a key typed there asks again.
+void SaverScreenEndingTest::refusedPasswordOnAnotherMonitor() {
+  QFETCH(bool, typed);
+  StartSaverOn(*s_, kTwoMonitors);
+  SaverScreen& f = s_->saverScreen;
+  SceneScreen* other = OtherScreens(f).front();
+  s_->host.allow = false;
+  if (typed) {
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    QTest::keyClick(other, Qt::Key_A);
+  } else {
+    const QPoint start(700, 100);
+    MovePointerOver(other->Viewer(), start);
+    QCOMPARE(s_->host.verifications, 0);
+    MovePointerOver(other->Viewer(), start + QPoint(1, 0));
+  }
+  QCOMPARE(s_->host.verifications, 1);
+  QVERIFY(f.isVisible());
+  QVERIFY(other->isVisible());
+  QVERIFY(CursorHidden());
+  QVERIFY(f.animationTimer.isActive());
+  QVERIFY(!QFile::exists(s_->config.StylesFile()));
+
+  s_->host.allow = true;
+  QTest::keyClick(other, Qt::Key_A);
+  QCOMPARE(s_->host.verifications, 2);
+  QVERIFY(!f.isVisible());
+  QVERIFY(!other->isVisible());
+  QVERIFY(!CursorHidden());
 }
 
 void SaverScreenEndingTest::closingSaverWritesOnlyWhatChanged() {
@@ -216,18 +283,35 @@
   QCOMPARE(s_->saverScreen.ReportCloseSave(0), 0);
 }
 
+void SaverScreenEndingTest::messageOverSaverEndsWithIt_data() {
+  QTest::addColumn<bool>("intoMessage");
+  QTest::newRow("typed into the message") << true;
+  QTest::newRow("typed on another monitor") << false;
+}
+
 // Over the saver a message never waits for an answer: the saver still ends
 // on the first key, typed into the message or not, and takes the message along.
 void SaverScreenEndingTest::messageOverSaverEndsWithIt() {
+  QFETCH(bool, intoMessage);
   WriteStylesFile(s_->config.StylesFile(), {WithBrokenPicture(s_->config.Path().toStdString() + "/broken.jpg")});
-  StartSaver(*s_);
+  StartSaverOn(*s_, kTwoMonitors);
+  SceneScreen* other = OtherScreens(s_->saverScreen).front();
   QMessageBox* box = nullptr;
   QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
   QVERIFY(box->isVisible());
   QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   QPointer<QMessageBox> watched(box);
-  QTest::keyClick(box, Qt::Key_Q);
+  QWidget* const typedInto = intoMessage ? static_cast<QWidget*>(box) : other;
+
+  // A lone modifier ends neither the saver nor the message.
+  QTest::keyClick(typedInto, Qt::Key_Shift);
+  QCOMPARE(s_->host.verifications, 0);
+  QVERIFY(s_->saverScreen.isVisible());
+  QVERIFY(watched && watched->isVisible());
+
+  QTest::keyClick(typedInto, Qt::Key_Q);
   QVERIFY(!s_->saverScreen.isVisible());
+  QVERIFY(!other->isVisible());
   QTRY_VERIFY(!watched || !watched->isVisible());
   QCOMPARE(s_->host.verifications, 1);
 }
